The customer's journey code spells out the same rules several times over. Looking up a facility when there may be no stage, finding the slot of a facility's line, starting and returning an effect, re-aiming a walk at its goal, reacting to a slot taken on the way, and settling in the Gama, sauna and foot bath rooms each exist in two or more near-identical copies. A change to one copy can easily miss another. Please rework these parts so that the shared rules are stated once and the real differences stand out. Journeys, random draws and effects must behave as they do today.

This code decides where a customer goes and what it does on arrival, and much of it is the same few rules written out repeatedly. The stage-or-null facility lookup stands in seven places: the counter in Initialize and OnCounterLine, the locker in GoBackToLocker and WalkStep, and the fixed visit, scrub bath and massage room in SetRandomAct. None of the copies is wrong today. The trouble is that the differences that matter are buried in text that does not differ.

The effects show this best. ActiveEffectDust and ActiveEffectHomecomming have the same body: get the EffectManager, generate an effect, parent it, zero its local pose, initialize it and keep the handle. The switch-off half is also the same. The only real differences are the EffectType, the handle, and the rule that a dusty customer gets no homecoming effect. That rule is one term in the middle of a three-part condition that also assigns a pointer.

The rooms have the opposite problem. Gama, GamaCold and Sauna already share a branch, but the pose comes from a nested conditional, and FootBath repeats the reached-or-walk structure in a branch of its own. FootBath really differs in three respects: its pose is SpaSeat01, it calls FollowFloor while walking, and it has no early return for a customer already seated.

That last point needs care. In the three other rooms, a customer already in the seat pose is left alone, whatever Reached says. In the foot bath, a customer in SpaSeat01 is still checked each frame, and if Reached is false it starts walking again. If I folded FootBath into the shared early return, a seated customer whose goal moves would stay where it is. So the seated test has to answer false for the foot bath explicitly, with a comment giving the reason.

WalkStep repeats its opening for UseFacility and Enter: take the slot if MayTake allows it, otherwise leave its list of walkers. Only the reaction to a taken slot differs. UseFacility raises m_actCount to at least 1 and draws another visit. Enter goes home when there is no slot or the slot is the counter's, and otherwise queues for the locker again, going home only if that fails. I want the common opening once, followed by the two reactions.

SetRandomAct ends each of its three branches with its own JoinLine call. Each branch really only chooses a facility and uses up one planned visit. If the branches set a destination and a single JoinLine follows them, the rule that a visit which cannot be joined is dropped is stated once for all three kinds. JoinLine begins with the Serving test, which rejects a null pointer, so an absent facility still sends the loop round again.

The natural shape for most of this would be private member functions, but those would have to be declared in the class, and that widens the change beyond this code for no gain. The shared rules need very little state: a facility number, a facility, an agent with its target, a handle with a parent transform, or a pair of enum values. Functions in the unnamed namespace, next to CurrentStage and Serving, can take those as arguments. Branches that change members such as m_actCount or m_specialAct stay in the member functions.

I considered a table of rooms with a pose and several flags per row. With four rooms, and with Freeze and the foot bath each being exceptions, the table would mostly hold flags that are false. A small switch from room to pose and one predicate for being seated read more directly. I also leave the integer visit kinds as they are, because the code that packs them is not part of the duplication.

The random stream must not shift, because the game's state hash includes the position of that stream. The kind is still drawn first, by one Range call. The half-and-half choice between the massage room and the scrub bath still calls Random::Value only when both rooms serve, because the draw stays behind the Serving test for the massage room. Value() <= 0.5f still selects the massage room, so a draw of exactly 0.5 gives the same room as before.

As an example, take a customer with m_actCount at 0, m_designatedList holding 4 and 7, and m_specialAct false. At present kinds holds only 2, Range(0, 1) picks it, 4 is removed from the list and JoinLine is tried for facility 4. If that facility is not serving, the next pass does the same with 7, and the pass after that finds count at 0 and goes back to the locker. In the new form the facility for 4 is looked up, 4 is removed, and the common JoinLine is tried. The passes, the draws and the end of the loop are identical.

A second example is a customer in GamaCold whose pose is Freeze. The present code computes seat as Cold, sees that cold is true and the pose is Freeze, and returns. The new predicate compares Freeze with Cold, then accepts Freeze because the room is GamaCold, so Update returns as well. The same pose in Sauna is not accepted by either version, and the customer goes on to the Reached test.

There is one small difference in the effect handles. When the manager is missing or yields no effect, the present code leaves the handle untouched, whereas the new code assigns an empty one. The assignment happens only when the handle already tests false, so HasEffectDust and HasEffectHomecomming answer the same either way. Switching off still resets the handle even when there is no manager to take the effect back.

Callers need no change, since every member function keeps its signature. The locker still switches on the homecoming effect and the seated rooms still call SetRandomAct. Inside WalkStep, a customer state other than Exit, Enter and UseFacility still returns without acting once the goal is reached, which I keep as an explicit test rather than letting such a state fall into the Enter reaction.

Tests should pin the points where the merged code could go wrong. One is a foot bath customer in SpaSeat01 that walks again when its goal is no longer reached, set against a sauna customer in SaunaSeat that does not. Others are a dusty customer refused the homecoming effect, a second switch-on keeping the same effect, and a taken locker slot leading back to the locker's line while a taken counter slot leads out. A fixed seed run through SetRandomAct with both special rooms serving would guard the order of the draws.

@@ -56,6 +56,79 @@
     return facility && facility->Open() && facility->Serves();
 }
 
+/// The facility of this number on the current stage; nullptr without a stage or such a facility.
+Facility* FindFacility(int facilityNo) {
+    Stage* stage = CurrentStage();
+    return stage ? stage->GetFacility(facilityNo) : nullptr;
+}
+
+/// The slot the facility's line offers a newcomer; nullptr without a facility, a line or a slot.
+WaitingLine* LineSlot(const Facility* facility) {
+    WaitingLineConroller* controller = facility ? facility->GetWaitingLineConroller() : nullptr;
+    return controller ? controller->GetWaitingLine() : nullptr;
+}
+
+/// The massage room or the scrub bath, whichever serves (either, half and half, when both do);
+/// nullptr when neither does.
+Facility* SpecialRoom() {
+    Facility* bath = FindFacility(kBathRoom);
+    Facility* massage = FindFacility(kMassageRoom);
+    // The random number is drawn only when both rooms serve; with one of them closed the random
+    // stream is not advanced.
+    if (Serving(bath)) return Serving(massage) && engine::Random::Value() <= 0.5f ? massage : bath;
+    return Serving(massage) ? massage : nullptr;
+}
+
+/// Hands the agent the goal's present position, so a goal that moves is followed.
+void Retarget(engine::NavAgent* agent, const engine::Transform* target) {
+    if (agent && target) agent->SetDestination(target->Position());
+}
+
+/// Starts an effect at the origin of `parent`; the handle is empty when there is no EffectManager
+/// or it has no effect to give.
+EffectHandle HangEffect(EffectType type, engine::Transform& parent) {
+    EffectManager* effects = EffectManager::instance();
+    Effect* e = effects ? effects->GenerateEffect(type) : nullptr;
+    if (!e) return EffectHandle{};
+    e->GetTransform().SetParent(&parent, false);
+    e->GetTransform().SetLocalPosition(engine::Vector3::Zero());
+    e->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+    e->Initialize(EffectParameters{});
+    return effects->Handle(e);
+}
+
+/// Gives an effect back. The handle is reset even when no manager is there to take the effect, so
+/// a later switch-on can start a new one.
+void TakeBackEffect(EffectHandle& handle) {
+    if (Effect* e = handle.Get())
+        if (EffectManager* effects = EffectManager::instance()) effects->ReturnEffect(e, true);
+    handle.Reset();
+}
+
+/// The pose a customer takes on reaching its place in one of the rooms it sits or stands in.
+::HumanState SeatPose(::CustomerState room) {
+    switch (room) {
+    case ::CustomerState::Gama:
+        return ::HumanState::GamaSeat;
+    case ::CustomerState::GamaCold:
+        return ::HumanState::Cold;
+    case ::CustomerState::Sauna:
+        return ::HumanState::SaunaSeat;
+    default: // FootBath
+        return ::HumanState::SpaSeat01;
+    }
+}
+
+/// True when the customer has settled in the room and is to be left alone.
+bool Seated(::CustomerState room, ::HumanState pose) {
+    // The foot bath looks at the goal on every update, so its customer walks again if that moves.
+    if (room == ::CustomerState::FootBath) return false;
+    // Freeze counts as seated in the cold room; otherwise the next update would set the customer
+    // back to Cold.
+    return pose == SeatPose(room) ||
+           (room == ::CustomerState::GamaCold && pose == ::HumanState::Freeze);
+}
+
 void Show(engine::Renderer* renderer, bool shown) {
     if (renderer) renderer->GetGameObject().SetActive(shown);
 }
@@ -95,8 +168,7 @@
     m_temperatureType = ::TemperatureType::None;
     if (NPCManager* npc = NPCManager::instance(); npc && m_skin) npc->SetBodyTemperature(*m_skin, 0);
 
-    Facility* counter = stage ? stage->GetFacility(kCounter) : nullptr;
-    if (!JoinLine(counter)) GoHome(); // no counter serving: nothing to do here
+    if (!JoinLine(FindFacility(kCounter))) GoHome(); // no counter serving: nothing to do here
 
     VariableManager* vars = VariableManager::instance();
     // Dust appears when the draw lies above DustRatio, so a ratio of 0.8 makes about one customer
@@ -182,8 +254,7 @@
 // Unlike JoinLine, this does not ask whether the facility is open or serving, and it reports a
 // missing line as an error. The customer then keeps its former goal.
 void CustomerController::SetDestination(Facility* facility) {
-    WaitingLineConroller* controller = facility ? facility->GetWaitingLineConroller() : nullptr;
-    WaitingLine* line = controller ? controller->GetWaitingLine() : nullptr;
+    WaitingLine* line = LineSlot(facility);
     if (!line) {
         engine::Log::Error("CustomerController: facility " +
                            (facility ? std::to_string(facility->FacilityNo()) : std::string("(none)")) +
@@ -197,8 +268,7 @@
 // caller can go on to another facility or send it home.
 bool CustomerController::JoinLine(Facility* facility) {
     if (!Serving(facility)) return false;
-    WaitingLineConroller* controller = facility->GetWaitingLineConroller();
-    WaitingLine* line = controller ? controller->GetWaitingLine() : nullptr;
+    WaitingLine* line = LineSlot(facility);
     if (!line) return false;
     SetDestination(line, true);
     return true;
@@ -223,7 +293,7 @@
     // Sets the seeker's mask afresh before the walk to the locker is requested, so tags taken out
     // by RemoveGraphUpdateTag no longer count for it.
     SetGraphUpdateTag(stage ? stage->Tag() : 0);
-    if (JoinLine(stage ? stage->GetFacility(kLocker) : nullptr)) return;
+    if (JoinLine(FindFacility(kLocker))) return;
     engine::Log::Error("CustomerController: the locker room takes nobody; " + GetGameObject().Name() +
                        " leaves as it is");
     GoHome();
@@ -246,34 +316,27 @@
             GoBackToLocker();
             return;
         }
-        const int kind = kinds[engine::Random::Range(0, count)];
-        if (kind == 1) {
+        Facility* to = nullptr;
+        switch (kinds[engine::Random::Range(0, count)]) {
+        case 1:
             // A random visit; dropped when no facility takes random visits or the drawn one cannot serve.
             --m_actCount;
-            if (JoinLine(stage ? stage->GetAvailableFaciltyExceptUse(m_useFacilityList) : nullptr)) return;
-        } else if (kind == 2) {
+            if (stage) to = stage->GetAvailableFaciltyExceptUse(m_useFacilityList);
+            break;
+        case 2:
             // The next fixed visit, in table order; dropped when that facility cannot take it now.
-            const int no = m_designatedList.front();
+            to = FindFacility(m_designatedList.front());
             // Taken off the list before the attempt, so a facility that cannot take the customer
             // is not tried again.
             m_designatedList.erase(m_designatedList.begin());
-            if (JoinLine(stage ? stage->GetFacility(no) : nullptr)) return;
-        } else {
-            // The massage room or the scrub bath, whichever is open (either, half and half, when both).
+            break;
+        default:
             m_specialAct = false;
-            Facility* bath = stage ? stage->GetFacility(kBathRoom) : nullptr;
-            Facility* massage = stage ? stage->GetFacility(kMassageRoom) : nullptr;
-            Facility* to = nullptr;
-            // The random number is drawn only when both rooms serve; with one of them closed the
-            // random stream is not advanced.
-            if (Serving(bath))
-                to = Serving(massage) && engine::Random::Value() <= 0.5f ? massage : bath;
-            else if (Serving(massage))
-                to = massage;
-            // With neither room serving, the pointer is null; JoinLine answers false for that and
-            // the loop goes on to the next visit.
-            if (JoinLine(to)) return;
+            to = SpecialRoom();
+            break;
         }
+        // JoinLine answers false for a null pointer too, and the loop goes on to the next visit.
+        if (JoinLine(to)) return;
     }
 }
 
@@ -395,45 +458,20 @@
 }
 
 void CustomerController::ActiveEffectDust(bool active) {
-    EffectManager* effects = nullptr;
-    if (active) {
-        // Switching on twice keeps the one effect already there; without an EffectManager nothing
-        // happens.
-        if (m_effectDust || !(effects = EffectManager::instance())) return;
-        if (Effect* e = effects->GenerateEffect(EffectType::Dust)) {
-            e->GetTransform().SetParent(&GetTransform(), false);
-            e->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-            e->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-            e->Initialize(EffectParameters{});
-            m_effectDust = effects->Handle(e);
-        }
-        return;
-    }
-    // The handle is reset even when no manager is there to take the effect back, so a later
-    // switch-on can start a new one.
-    if (Effect* e = m_effectDust.Get())
-        if ((effects = EffectManager::instance())) effects->ReturnEffect(e, true);
-    m_effectDust.Reset();
+    // Switching on twice keeps the one effect already there.
+    if (!active)
+        TakeBackEffect(m_effectDust);
+    else if (!m_effectDust)
+        m_effectDust = HangEffect(EffectType::Dust, GetTransform());
 }
 
 void CustomerController::ActiveEffectHomecomming(bool active) {
-    EffectManager* effects = nullptr;
-    if (active) {
-        // A customer that is still dusty does not get this effect, and so does not get the happy
-        // walk that SetDestination ties to it.
-        if (m_effectHomecomming || m_effectDust || !(effects = EffectManager::instance())) return;
-        if (Effect* e = effects->GenerateEffect(EffectType::Homecomming)) {
-            e->GetTransform().SetParent(&GetTransform(), false);
-            e->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-            e->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-            e->Initialize(EffectParameters{});
-            m_effectHomecomming = effects->Handle(e);
-        }
-        return;
-    }
-    if (Effect* e = m_effectHomecomming.Get())
-        if ((effects = EffectManager::instance())) effects->ReturnEffect(e, true);
-    m_effectHomecomming.Reset();
+    // A customer that is still dusty does not get this effect, and so does not get the happy walk
+    // that SetDestination ties to it.
+    if (!active)
+        TakeBackEffect(m_effectHomecomming);
+    else if (!m_effectHomecomming && !m_effectDust)
+        m_effectHomecomming = HangEffect(EffectType::Homecomming, GetTransform());
 }
 
 // Adds the customer's own tags and Ground to the given mask: a mask of 2 with tag 3 added (bit
@@ -474,8 +512,7 @@
 bool CustomerController::OnCounterLine(const WaitingLine* line) const {
     if (!line) return false;
     if (line->GetFacility() && line->GetFacility()->FacilityNo() == kCounter) return true;
-    Stage* stage = CurrentStage();
-    Facility* counter = stage ? stage->GetFacility(kCounter) : nullptr;
+    Facility* counter = FindFacility(kCounter);
     WaitingLineConroller* controller = counter ? counter->GetWaitingLineConroller() : nullptr;
     if (!controller) return false;
     const std::vector<WaitingLine*>& slots = controller->WaitingLineList();
@@ -488,7 +525,7 @@
 
 // Passes on the goal's position anew each call, so a goal that moves is followed.
 void CustomerController::KeepWalking() {
-    if (m_ai && m_target) m_ai->SetDestination(m_target->Position());
+    Retarget(m_ai, m_target);
     if (HumanState() != ::HumanState::Move) SetState(::HumanState::Move, false);
 }
 
@@ -546,43 +583,33 @@
     FollowFloor();
     if (!Reached()) {
         // Renewed on each step, because the goal may have moved since the walk began.
-        if (m_ai && m_target) m_ai->SetDestination(m_target->Position());
-        return;
-    }
+        Retarget(m_ai, m_target);
+        return;
+    }
+    if (m_customerState == ::CustomerState::Exit) {
+        if (NPCManager* npc = NPCManager::instance()) npc->ReturnCustomer(*this);
+        return;
+    }
+    const bool entering = m_customerState == ::CustomerState::Enter;
+    if (!entering && m_customerState != ::CustomerState::UseFacility) return;
     WaitingLine* line = m_currentWaitLine;
-    switch (m_customerState) {
-    case ::CustomerState::Exit:
-        if (NPCManager* npc = NPCManager::instance()) npc->ReturnCustomer(*this);
-        return;
-    case ::CustomerState::UseFacility:
-        if (MayTake(line)) {
-            Arrive();
-            return;
-        }
-        // Its place in a facility's line is taken: somewhere else, with at least one random visit.
-        if (line) line->RemoveCommingHuman(*this);
-        // A customer with no random visits left gets one, while one with two keeps both.
-        // SetRandomAct may still draw a fixed or special visit first.
+    if (MayTake(line)) {
+        Arrive();
+        return;
+    }
+    // Its place is taken, so it no longer counts as walking there.
+    if (line) line->RemoveCommingHuman(*this);
+    if (!entering) {
+        // Somewhere else, with at least one random visit: a customer with none left gets one,
+        // while one with two keeps both. SetRandomAct may still draw a fixed or special visit first.
         m_actCount = std::max(m_actCount, 1);
         SetRandomAct();
         return;
-    case ::CustomerState::Enter:
-        if (MayTake(line)) {
-            Arrive();
-            return;
-        }
-        if (line) line->RemoveCommingHuman(*this);
-        if (!line || OnCounterLine(line)) {
-            GoHome(); // no room at the counter: it gives up before paying
-        } else {
-            // It has paid and walks to the locker room: it queues there again.
-            Stage* stage = CurrentStage();
-            if (!JoinLine(stage ? stage->GetFacility(kLocker) : nullptr)) GoHome();
-        }
-        return;
-    default:
-        return;
-    }
+    }
+    // No room at the counter: it gives up before paying. One that has paid walks to the locker
+    // room and queues there again.
+    const bool paid = line && !OnCounterLine(line);
+    if (!paid || !JoinLine(FindFacility(kLocker))) GoHome();
 }
 
 void CustomerController::Update() {
@@ -625,8 +652,8 @@
                 TurnToTarget();
                 SetState(engine::Random::Value() > 0.5f ? ::HumanState::SpaSeat01 : ::HumanState::SpaSeat02,
                          false);
-            } else if (m_ai && m_target) {
-                m_ai->SetDestination(m_target->Position());
+            } else {
+                Retarget(m_ai, m_target);
             }
         }
         return;
@@ -640,35 +667,20 @@
             KeepWalking();
         }
         return;
+    // The four rooms share one course: walk to the place, face its way and take the room's pose.
     case ::CustomerState::Gama:
     case ::CustomerState::GamaCold:
-    // The three rooms share one course and differ only in the pose taken on arrival.
-    case ::CustomerState::Sauna: {
-        const bool cold = m_customerState == ::CustomerState::GamaCold;
-        const ::HumanState seat = m_customerState == ::CustomerState::Gama ? ::HumanState::GamaSeat
-                                  : cold                                   ? ::HumanState::Cold
-                                                                           : ::HumanState::SaunaSeat;
-        // Freeze counts as seated in the cold room; otherwise the next update would set the
-        // customer back to Cold.
-        if (HumanState() == seat || (cold && HumanState() == ::HumanState::Freeze)) return;
+    case ::CustomerState::Sauna:
+    case ::CustomerState::FootBath:
+        if (Seated(m_customerState, HumanState())) return;
         if (Reached()) {
             TurnToTarget();
-            SetState(seat, false);
-        } else {
-            KeepWalking();
+            SetState(SeatPose(m_customerState), false);
+            return;
         }
-        return;
-    }
-    case ::CustomerState::FootBath:
-        if (Reached()) {
-            TurnToTarget();
-            SetState(::HumanState::SpaSeat01, false);
-        } else {
-            // Unlike in the rooms above, the model's height follows the floor on the way to the
-            // foot bath.
-            FollowFloor();
-            KeepWalking();
-        }
+        // Only on the way to the foot bath does the model's height follow the floor.
+        if (m_customerState == ::CustomerState::FootBath) FollowFloor();
+        KeepWalking();
         return;
     default: // UseFacilityExit, Bed: the bed moves the customer itself
         return;
